The solver works out which card goes next on a base pile in two separate places, and one of them then tests the result against the building rule, a test that cannot fail. Have that rule stated once in the solver, without the redundant test, so the two searches cannot drift apart. Moves, verdicts and node counts must stay the same.

WantedOf builds, for each pile, the card that fits on its top: the same suit, with the rank given by (FaceRank(Top) + 1) % 13. The static member Wanted, which sits next to Complete, contains exactly the same expression. WantedOf then passes its card through FitsOn, which forwards to Fits, the building rule in Game.h: same suit and one rank up, or an ace on a king. A card built as the successor of Top always meets that rule, so the condition is always true and only suggests a case that does not exist.

Two tops show this. For Top 18, suit 1 and rank 5, the expression gives 19, and FitsOn asks whether rank 6 goes on rank 5 in suit 1, which it does. For Top 12, the king of suit 0, the rank wraps to 0 and the card is 0, and FitsOn accepts it through the ace-on-king branch. Without the test, WantedOf sets the same bits for 19 and 0. The same holds for all 52 faces, and a Top of CardKinds or more is still skipped before any card is computed, as is CentrePile.

I make Wanted a free function near the top, beside BuildStep, which also describes the building order. Keeping the name means that unqualified calls inside the class resolve to the free function once the member is gone. Leaving the helper in the class and calling it from WantedOf would make the general move generator depend on the easier game, which is the wrong direction. FitsOn probably has no other caller, and an unused function in an unnamed namespace would draw a warning, so it goes as well.

The cost is that this code no longer calls Fits. That call gave little protection: if the building rule changed, the successor arithmetic would be wrong anyway, and the test would silently drop piles instead of finding the right card. The comment on Wanted therefore names Fits as the rule it follows. No new test is strictly needed, but a useful check is that LegalMoves on a position with a king on top of an outer pile offers the ace of that suit when it lies on the store or in the reserve.

@@ -22,8 +22,10 @@
     return static_cast<std::uint8_t>(FaceImage(C.Suit, C.Rank));
 }
 
-bool FitsOn(std::uint8_t Card, std::uint8_t Top) {
-    return Fits(FaceSuit(Card), FaceRank(Card), FaceSuit(Top), FaceRank(Top));
+// The one card that goes on a pile with this top card, by the building rule of Fits: the next
+// rank of its suit, the ace after the king.
+std::uint8_t Wanted(std::uint8_t Top) {
+    return static_cast<std::uint8_t>(FaceImage(FaceSuit(Top), (FaceRank(Top) + 1) % 13));
 }
 
 // Where a top card stands in the building order of a pile: the king below the ace.
@@ -339,11 +341,8 @@
         if (p == CentrePile || Top >= CardKinds) {
             continue;
         }
-        const auto Card =
-            static_cast<std::uint8_t>(FaceImage(FaceSuit(Top), (FaceRank(Top) + 1) % 13));
-        if (FitsOn(Card, Top)) {
-            W[Card] = static_cast<std::uint16_t>(W[Card] | 1U << p);
-        }
+        const std::uint8_t Card = Wanted(Top);
+        W[Card] = static_cast<std::uint16_t>(W[Card] | 1U << p);
     }
     return W;
 }
@@ -572,9 +571,6 @@
             N -= BuildStep(S.Top[static_cast<std::size_t>(p)]) >= FaceRank(Card) ? 1 : 0;
         }
         return N;
-    }
-    static std::uint8_t Wanted(std::uint8_t Top) {
-        return static_cast<std::uint8_t>(FaceImage(FaceSuit(Top), (FaceRank(Top) + 1) % 13));
     }
     static bool Complete(std::uint8_t Top) { return FaceRank(Top) == KingRank - 1; }
     // A free card is played from the reserve when a copy is there: the same card, a place freer.
